Some images carry the engine's mark for premultiplied alpha. On such an image, writing a single pixel through ZyGraphics stores the given colour unconverted, and reading one returns the darkened stored channels. Callers work with ordinary straight colours, so a half-transparent pixel gets the wrong brightness in both directions.

Single-pixel reads and writes should accept and return straight colours on marked images too. Alpha must stay exact. The colour channels may come back slightly lower, because the stored form is less precise. Results for images without the mark, and for coordinates outside the image, should stay as they are.

setPointColor checks the coordinates with isInside and then lets paint copy the four channels of the colour straight into the buffer. Nothing on that path asks in which form the image keeps its colours. engine::Image does know this: hasPremultipliedAlpha() reports it, and decoded pictures are straight until premultiplyAlpha() is called. A write to a marked image therefore mixes a straight pixel into premultiplied ones.

The read side has the matching gap. getPointColor hands back whatever image->getPixel returns, without looking at the mark. getPixel is the engine's own function and probably returns the stored bytes, so on a marked image the caller gets channels already scaled by alpha. A colour picked from such an image is too dark wherever alpha is below 255.

Take the colour (200, 100, 50, 128) written to a marked image. Today the bytes become 200, 100, 50, 128, which is not even a valid premultiplied pixel, since 200 exceeds its alpha. With the conversion, each channel is multiplied by 128 and divided by 255 with truncation, so the bytes become 100, 50, 25, 128. Reading that pixel through getPointColor then gives (199, 99, 49, 128), whereas today a read of those bytes presumably gives (100, 50, 25, 128). The loss of one per channel comes from truncating in both directions, and a caller that writes a colour and compares it exactly with a later read will notice it on marked images.

The arithmetic already exists in this file. blendAlpha contains the truncating multiplication, and unblendPixels contains the division with its zero-alpha case and its cap at 255. I move both formulas into small per-channel helpers in the anonymous namespace and let the two loops call them. A pixel written singly then gets exactly the bytes that blendAlpha would give it, and the two paths cannot drift apart in rounding. The expressions stay the same, so the loops produce the same bytes as before. That matters for the capture code, which passes its pixel buffer to unblendPixels.

An alternative is to call unpremultiplyAlpha() on the image, touch the pixel and call premultiplyAlpha() again. That would process the whole picture for one pixel, and it would probably wear down the other pixels through repeated rounding. It also cannot work for reads, because getPointColor receives a const Image. Converting only the colour in question is cheaper and leaves the neighbouring pixels alone.

For reads I take the four bytes from getData() instead of going through getPixel. The result then rests on the same byte layout that paint writes, and exactly one conversion is applied, whatever getPixel does with the mark. This needs the pixel position on a const image, so pixelAt becomes a function that returns the byte offset, and the reader and the writer each add it to their own getData() pointer. The calculation still runs in size_t, so the protection against int overflow remains.

The edge cases follow from the formulas. At alpha 255 both conversions return the channel unchanged, so opaque pixels on marked images behave as they do now. At alpha 0 a write stores zeros in the colour channels and a read gives (0, 0, 0, 0), because premultiplied storage cannot keep a colour under zero alpha. If a marked image holds a channel above its alpha, say 200 at alpha 100, the division gives 510 and the read returns 255. Coordinates outside the image still give transparent black, and that branch returns before any byte is touched.

Alpha itself passes through both conversions untouched. The tree game takes only the top byte of getImagePointColor to decide whether a pixel is transparent, so it gets the same answer for marked and unmarked images. The flood fill builds its comparison colour from the buffer bytes itself, so its border matching does not change either. A caller that already premultiplies colours by hand before writing to a marked image would now have them scaled twice; I know of none, but this is worth checking.

There is a limit in the mark itself. blendAlpha and unblendAlpha rewrite bytes and have no way here to update the engine's mark. An unmarked image that has been through blendAlpha therefore still reads as its stored bytes, exactly as today. A marked image that has been through unblendAlpha would have its channels divided a second time on a read, so such an image should go through the engine's unpremultiplyAlpha() instead. I state in a comment that the mark does not follow these two functions, because someone could easily assume otherwise.

A test should create an image from raw data with the premultiplied argument set to true, write (200, 100, 50, 128) and check the stored bytes 100, 50, 25, 128, then check that the read gives (199, 99, 49, 128). The same write and read on an image created with false should return the colour unchanged. Two further checks are useful on the marked image: an opaque colour survives exactly, and a read at alpha 0 gives all zeros. getImagePointColor most likely reads through getPointColor, so a check of its packed value for the same pixel, 0x803163C7, would confirm that it follows.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and compares single pixels of an image in memory, and converts its colours to and
  * from premultiplied alpha in place. The pixel functions share one bounds check, so coordinates
- * outside the image never reach the buffer.
+ * outside the image never reach the buffer. They take and give straight colours, also for an image
+ * that the engine marks as premultiplied.
  */
 #include "drawing/ZyGraphics.h"
 
@@ -19,10 +20,40 @@
 }
 
 // Callers keep x and y inside the image.
-std::uint8_t* pixelAt(engine::Image* image, int x, int y) {
+std::size_t pixelOffset(const engine::Image* image, int x, int y) {
     // In an image 100 wide, x 5 and y 2 give (2 * 100 + 5) * 4 = byte 820. The cast makes the
     // multiplication run in size_t, so large images do not overflow int.
-    return image->getData() + (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+    return (static_cast<std::size_t>(y) * image->getWidth() + x) * 4;
+}
+
+// The division truncates: 200 at alpha 128 becomes 100, which unblendChannel turns into 199, so a
+// round trip can lose a little.
+std::uint8_t blendChannel(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(value * alpha / 255);
+}
+
+std::uint8_t unblendChannel(std::uint8_t value, std::uint8_t alpha) {
+    const float straight = alpha == 0 ? 0.0f : value / (alpha / 255.0f);
+    // Capped before the cast, because converting a float beyond the byte range is undefined. 200
+    // at alpha 100 gives 510 and is stored as 255.
+    return static_cast<std::uint8_t>(std::min(straight, 255.0f));
+}
+
+// From a straight colour to the form the image stores. The engine's mark decides; blendAlpha and
+// unblendAlpha change only the bytes, so the mark does not follow them.
+engine::Color4B toStored(const engine::Image* image, const engine::Color4B& c) {
+    if (!image->hasPremultipliedAlpha())
+        return c;
+    return engine::Color4B(blendChannel(c.r, c.a), blendChannel(c.g, c.a), blendChannel(c.b, c.a),
+                           c.a);
+}
+
+// The reverse of toStored, up to rounding.
+engine::Color4B toStraight(const engine::Image* image, const engine::Color4B& c) {
+    if (!image->hasPremultipliedAlpha())
+        return c;
+    return engine::Color4B(unblendChannel(c.r, c.a), unblendChannel(c.g, c.a),
+                           unblendChannel(c.b, c.a), c.a);
 }
 
 void paint(std::uint8_t* p, const engine::Color4B& colour) {
@@ -36,11 +67,17 @@
 
 void ZyGraphics::setPointColor(engine::Image* image, int x, int y, const engine::Color4B& colour) {
     if (isInside(image, x, y))
-        paint(pixelAt(image, x, y), colour);
+        paint(image->getData() + pixelOffset(image, x, y), toStored(image, colour));
 }
 
 void ZyGraphics::getPointColor(const engine::Image* image, int x, int y, engine::Color4B& colour) {
-    colour = isInside(image, x, y) ? image->getPixel(x, y) : engine::Color4B(0, 0, 0, 0);
+    if (!isInside(image, x, y)) {
+        colour = engine::Color4B(0, 0, 0, 0);
+        return;
+    }
+    // Taken from the stored bytes, so that exactly one conversion applies.
+    const std::uint8_t* p = image->getData() + pixelOffset(image, x, y);
+    colour = toStraight(image, engine::Color4B(p[0], p[1], p[2], p[3]));
 }
 
 std::uint32_t ZyGraphics::getImagePointColor(const engine::Image* image, int x, int y) {
@@ -69,10 +106,9 @@
         return;
     std::uint8_t* p = image->getData();
     for (std::size_t i = 0; i + 3 < image->getDataLen(); i += 4) {
-        // Alpha itself stays as it is. The division truncates: 200 at alpha 128 becomes 100, which
-        // unblendPixels turns into 199, so a round trip can lose a little.
+        // Alpha itself stays as it is.
         for (std::size_t c = i; c < i + 3; ++c)
-            p[c] = static_cast<std::uint8_t>(p[c] * p[i + 3] / 255);
+            p[c] = blendChannel(p[c], p[i + 3]);
     }
 }
 
@@ -84,11 +120,7 @@
 void ZyGraphics::unblendPixels(std::uint8_t* rgba, std::size_t bytes) {
     for (std::size_t i = 0; i + 3 < bytes; i += 4) {
         const std::uint8_t alpha = rgba[i + 3];
-        for (std::size_t c = i; c < i + 3; ++c) {
-            const float value = alpha == 0 ? 0.0f : rgba[c] / (alpha / 255.0f);
-            // Capped before the cast, because converting a float beyond the byte range is
-            // undefined. 200 at alpha 100 gives 510 and is stored as 255.
-            rgba[c] = static_cast<std::uint8_t>(std::min(value, 255.0f));
-        }
+        for (std::size_t c = i; c < i + 3; ++c)
+            rgba[c] = unblendChannel(rgba[c], alpha);
     }
 }
